Skin lines for the two note button types, KHlNoteBtn and KDefNoteBtn, accept their note only as a number from 0 to 11 counted from A. That is hard to read and easy to get wrong. A word in that place is silently taken as 0, so a line meant for E flat yields a second A button bound to the wrong switch.

Let skin authors write the note by name as well: a letter A to G in either case, optionally followed by `b`, `♭` or `♯`. Numbers must keep their present meaning. A word that is neither should create no button.

Both creation functions take the note from `args.integer(0)`, because their rows in `kZindraTypes` declare the first argument as `int`. `isNote` then accepts anything from 0 up to but not including `KNoteBtn::kNoteCount`. The accepted number is used twice: as the button's note, and added to `ZindraParam::kNote00` to pick the switch that the button is bound to.

The weakness is in how an `int` argument is read. The framework reads it like `atoi`, so a word without leading digits becomes 0. Since 0 is a valid pitch class, `isNote` cannot tell a written 0 from a word that failed to parse. The author gets a working button for A, which is harder to notice than no button at all.

Take a `KDefNoteBtn` line whose note is `Eb`. Today `args.integer(0)` gives 0, `isNote(0)` is true, and the button is bound to `kNote00 + 0`, the switch for A. With names understood, the letter E stands 7 semitones above A, the flat takes one away, and the button is bound to `kNote00 + 6`. A line that says `6` gives that same button both before and after.

To tell words from numbers, the creation function has to see the token itself. The factory already has a `text` kind for that, so both rows can declare `text` for the note and call `args.text(0)`. The alternative is a new argument kind for notes, but that belongs to the framework's factory, which has no reason to know about pitch classes. Changing only the kind also keeps the number of arguments the same, so the token count required of a line does not move.

Numbers must behave as they do now, so I try them first. `std::strtol` in base 10 skips leading blanks, accepts a sign and stops at the first character that does not fit, which is the `atoi` rule. `12` and `-1` are still refused, and a token with a tail such as `3x` still means 3. I compare the `long` against the range before narrowing it to `int`, so a huge number cannot wrap round into a valid note. The present comment warns that note 12 would bind to "MidiMode", and that warning stays with the range check.

Only when `strtol` consumes nothing do I treat the word as a name. The letter goes through `std::toupper`, cast to `unsigned char` first because a UTF-8 byte may be negative in a plain `char`. Anything outside A to G gives `kNoNote`. An empty token falls out here too, since its first character is the terminator. The letter then indexes `kNaturalNotes`, which holds 0, 2, 3, 5, 7, 8 and 10 for A to G, the same counting from A that the numbers use.

The rest of the word must match one entry of a small table of accidentals exactly: nothing, `b`, the flat sign or the sharp sign. An exact match means `Ebb` or `Eflat` is refused instead of being read as its first valid part. The letter may be in either case, but the ASCII flat is a lower-case `b`, so `eb` and `Eb` work and `EB` does not. I prefer that one fixed spelling to a looser rule, because `b` is also a note letter.

The obvious omission is `#`. In a skin line `#` starts a comment wherever it stands, even inside quotes, so the token reader would cut the line there and the button's remaining arguments would be lost. Accepting `#` in the parser would suggest something that cannot work from a skin. An `s` suffix is another candidate, but in some languages `Es` and `As` mean E flat and A flat, so it would invite the same kind of wrong button. Nothing is lost in plain ASCII, because all five black keys can be written as flats: `Bb`, `Db`, `Eb`, `Gb` and `Ab`.

Accidentals can cross the octave edge. `Ab` is 0 minus 1, which has to become 11, the G sharp switch. Adding `KNoteBtn::kNoteCount` before taking the remainder keeps the value from going negative, and the result always lies in 0 to 11. Unusual spellings such as `Cb` need no special case: C is 3, so `Cb` gives 2, which is B. A name therefore needs no separate range check.

Once the parser reports a bad note as `kNoNote`, `isNote` has no work left, so the parser replaces it instead of sitting beside it. Both creation functions keep their shape: they get the note, return null when there is none, and construct the button as before. The markers and colours keep their positions, and the `ZindraGraph` row is untouched because it has no note.

One visible change goes beyond the new names. A word that is neither a number nor a name used to give an A button and now gives none. That matches how an out-of-range number is already refused, and a missing button is easy to spot. A skin that relied on a stray word meaning A would lose that button, which I consider unlikely, but the product's own skin text still has to be checked for it.

Tests should pin that `0` and `11` give the same note and parameter index as before, and that `12` and `-1` are refused. They should also cover the seven natural letters, `Eb` and `eb` as 6, `Ab` as 11, and `G` followed by the sharp sign also as 11. Refusals worth fixing are `H`, `Ebb`, `EB` and an empty quoted token. Each case should run through both button types, since each has its own row and creation function.

@@ -10,6 +10,9 @@
 #include "skin/KControlPlacement.h"
 #include "xp/TokenReader.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Kovra
@@ -17,6 +20,29 @@
 
 namespace
 {
+
+// The result for a note argument that gives no pitch class.
+constexpr int kNoNote = -1;
+
+// Semitones above A of the natural notes, from the letter A to the letter G.
+constexpr int kNaturalNotes[] = {0, 2, 3, 5, 7, 8, 10};
+
+// What may follow the letter of a note name, and the semitones it adds. '#'
+// is missing on purpose: it starts a comment wherever it stands in a skin
+// line, so a sharp is written with its own sign or as the flat of the note
+// above.
+struct Accidental
+{
+    const char* mText;
+    int mShift;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"", 0},
+    {"b", -1},
+    {"\xE2\x99\xAD", -1}, // the flat sign in UTF-8
+    {"\xE2\x99\xAF", 1},  // the sharp sign in UTF-8
+};
 
 // What the product's controls read, taken from a Zindra effect: the engine's
 // pitch graph, and the note map and note states the effect derives from its
@@ -46,17 +72,39 @@
     return std::make_unique<ZindraEffectData>(*static_cast<const Zindra*>(placement.effect));
 }
 
-// A pitch class the engine knows. Notes above 11 would bind the button to a
-// parameter after the note switches ("MidiMode" for 12).
-bool isNote(int note)
+// The pitch class of a note name: a letter A ... G in either case and at most
+// one accidental ("C", "eb", "Ab"). kNoNote for any other word.
+int noteOfName(const char* name)
 {
-    return note >= 0 && note < KNoteBtn::kNoteCount;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    if (letter < 'A' || letter > 'G') return kNoNote;
+    for (const Accidental& accidental : kAccidentals)
+    {
+        if (std::strcmp(name + 1, accidental.mText) != 0) continue;
+        // A flat may step below A, a sharp never reaches the next A.
+        const int note = kNaturalNotes[letter - 'A'] + accidental.mShift;
+        return (note + KNoteBtn::kNoteCount) % KNoteBtn::kNoteCount;
+    }
+    return kNoNote;
+}
+
+// The pitch class (0 A ... 11 G#) of a note argument: a number, read like
+// atoi, or a note name. Numbers outside the range are refused: above 11 they
+// would bind the button to a parameter after the note switches ("MidiMode"
+// for 12).
+int noteOf(const char* word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word) return noteOfName(word);
+    if (number < 0 || number >= KNoteBtn::kNoteCount) return kNoNote;
+    return static_cast<int>(number);
 }
 
 KEditorControl* createHlNoteBtn(const KControlPlacement& placement, const KControlArgs& args)
 {
-    const int note = args.integer(0);
-    if (!isNote(note)) return nullptr;
+    const int note = noteOf(args.text(0));
+    if (note == kNoNote) return nullptr;
     return new KHlNoteBtn(placement, ZindraParam::kNote00 + note, note, args.integer(1),
                           args.integer(2), args.integer(3), args.integer(4), args.colour(5),
                           args.colour(6), args.colour(7), dataOf(placement));
@@ -64,8 +112,8 @@
 
 KEditorControl* createDefNoteBtn(const KControlPlacement& placement, const KControlArgs& args)
 {
-    const int note = args.integer(0);
-    if (!isNote(note)) return nullptr;
+    const int note = noteOf(args.text(0));
+    if (note == kNoNote) return nullptr;
     return new KDefNoteBtn(placement, ZindraParam::kNote00 + note, note, args.colour(1),
                            args.colour(2), args.colour(3), args.colour(4), dataOf(placement));
 }
@@ -77,11 +125,13 @@
 }
 
 // Colours are required arguments: the factory refuses a line whose colour
-// is not found before these functions run.
+// is not found before these functions run. The note of a button is read as
+// text, because the "int" kind turns every word into 0, the note A; noteOf
+// takes numbers and names and refuses the rest.
 const KControlType kZindraTypes[] = {
-    {"KHlNoteBtn", "int int int int int colour colour colour", &createHlNoteBtn},
+    {"KHlNoteBtn", "text int int int int colour colour colour", &createHlNoteBtn},
     {"ZindraGraph", "colour colour colour colour colour", &createGraph},
-    {"KDefNoteBtn", "int colour colour colour colour", &createDefNoteBtn},
+    {"KDefNoteBtn", "text colour colour colour colour", &createDefNoteBtn},
     {nullptr, nullptr, nullptr},
 };
 
